The sign-in tests name the server's refusal and a successful login, but no test is devoted to the way from one to the other. Cover a person who mistypes the password, corrects only that, and signs in from the same form, so that a form left unusable after a refusal is noticed.

The comment at the head of the tests lists the server's refusal and then a login that saves the session, with nothing in between. The refusal's own test ends by checking that `User.BindUserPushInfo2` was not called, so it stops once the refusal has had no effect. A login button that stayed disabled, or a name field emptied by the refusal, would leave a person stuck, and that test would not notice. Another test, such as the one about the log, probably passes through a second login on its way, but a failure there would point to its own subject and not to this one.

I prefer a test of its own to a longer refusal test. The refusal test states that nobody signs in, and continuing it into a successful login would blur that statement. A separate test also gives a failure a name that says what broke. It needs no new helper, because `openLogin`, `typeAndLogIn`, `fill` and `press` already do the steps.

Two details need care. The form takes no touch while it moves, so the test advances the virtual clock by 0.5 seconds after the refusal appears. Also, `fill` types into the field without clearing it. If the field still holds "wrong", typing "123456" would send "wrong123456", so the test empties the password field first. It deliberately leaves the phone field alone, because the point is that the name need not be typed again.

The test should check the outcome and the requests. The welcome screen closes, "登录成功" is shown and the session is logged in. The server then holds exactly two `User.Login` calls. The first is the refused one, sent with "wrong". The second must carry "13900000001" as `loginName` and "123456" as `pwd`. An emptied name field would stop the second login, and a button that stayed disabled would keep the welcome screen open, so the test fails in both cases. The comment at the head should mention the second try as well, since it serves as the list of what is covered.

@@ -1,5 +1,5 @@
 // The road from the welcome screen to a signed-in program: the login form's
-// checks, the server's refusal, and a login that saves the session, binds the
+// checks, the server's refusal, a second try, and a login that saves the session, binds the
 // push account, signs the chat in against prosody and closes the welcome
 // screen; the return chain, the password switch, the forgotten password;
 // and no password in the log on the way.
@@ -80,6 +80,27 @@
     EXPECT_FALSE(UserSessionManager::GetInstance()->isLoggedIn());
     EXPECT_TRUE(dynamic_cast<LoginViewController*>(presentedTop())) << "the form stays";
     EXPECT_TRUE(calls("User.BindUserPushInfo2").empty());
+}
+
+TEST_F(SignIn, ARefusedLoginCanBeTriedAgainWithOnlyThePasswordRetyped)
+{
+    LoginViewController* form = openLogin();
+    ASSERT_TRUE(form);
+    typeAndLogIn(kParent, "wrong");
+    ASSERT_TRUE(waitFor([&] { return showedText("用户名或密码错误"); }));
+    // The form takes no touch while it moves back after the refusal.
+    driver.advance(0.5);
+    // Typing adds to what the field holds, so the refused password must go first. The name stays.
+    form->txtPWD()->setText("");
+    fill("txtPWD", kDemoPassword);
+    press("btnLogin");
+    ASSERT_TRUE(waitFor([&] { return !app()->tabBarController()->presentedViewController(); }));
+    EXPECT_TRUE(showedText("登录成功"));
+    EXPECT_TRUE(UserSessionManager::GetInstance()->isLoggedIn());
+    const auto sent = calls("User.Login");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].param("loginName"), kParent);
+    EXPECT_EQ(sent[1].param("pwd"), kDemoPassword);
 }
 
 TEST_F(SignIn, ALoginNameThatIsNoMobileNumberIsSentAsItIs)
